The bench divides the best step by the best floor, but only the run made after the header pass also gets ratios taken cycle by cycle, with their median. For the scan, the run that reads headers and the undo, a change in machine speed between cycles can distort the ratio unnoticed. Report the same by-cycle ratios and median for the scan against both stat floors, and for the header-reading run and the undo against their lookup floors, by the clock and by processor time. The scan and its floors should also show processor time. Existing figure names and their meaning must stay.

The bench reports a step against its floor by taking the least time of the step and the least time of the floor, and dividing one by the other. That is sound only while both minimums come from moments when the machine runs at the same speed. The comment in `printEngineFigures` says so itself: a drift between cycles moves the best run and the best floor apart, but not a run and its own floor.

Today that insight is applied to one step only. In `runOnce`, `pairedRatios` receives a value when `examined` is true, and that value is clock time over moves plus lookup. A run with `examined` false contributes to `runReading` and leaves no ratio of its own. The undo and the scan leave none either, although each is timed right beside its floor.

The header-reading run suffers most. `renameLookupHeaderFloor.least` is called in every cycle, whichever kind of run follows, while `runReading` is updated only in the cycles without the header pass. Those cycles are probably the minority. The floor therefore gets more chances at a fast moment than the run does, and the best-over-best ratio leans high.

An example shows the size of this. Suppose one cycle with a header pass has a floor of 1.0 s for moves, lookup and headers, and two header-reading cycles have floors of 1.5 s and 1.4 s with runs of 1.8 s and 1.68 s. The present lines print 1.68 over 1.0, which is 1.680. Each run is in fact 1.2 times its own floor, and nothing in the output says so. With the new lines the by-cycle figure reads 1.200 1.200 and its median is 1.200, next to the unchanged 1.680.

I introduce `PairedRatios`, which holds one list of clock ratios and one of processor-time ratios, filled by a single `add` that takes a step and a floor as `Spent`. Each step then owns such a value. The alternative of adding more bare `std::vector<double>` members and repeating the division at each site would mean ten vectors for five comparisons, and a wrong pairing would be easy to write and hard to notice.

I leave the best-of figures alone. Restricting the header floor's minimum to the cycles that use it would also reduce the bias, but it would change what an existing figure means, and results noted earlier could no longer be compared with new ones. Printing the paired ratios beside the old ones gives the reader both views.

The floors made of several parts are currently summed by hand, with wall and cpu written out separately, and the paired division repeats the wall sum once more. Since the paired ratio now needs the same sum for both clocks, I put it into `together` and keep the result in a local. `lookupFloor` and `headerFloor` then feed both the minimum and the pair, so the two cannot disagree. The additions happen in the same order as before, so the values are the same.

The scan needs a little more. `ScanFigures` keeps plain doubles and takes only `.wall` from `spentOn`, so the processor time that was already measured is thrown away. I make the three members `Spent`, which lets the scan go through `printAgainstFloor` like the run and the undo. That function prints the step, the floor and the ratio under the names `scan`, `stat_floor` and `scan/stat_floor`, and then the same three with `_cpu`. The second call passes `false` for `withStep`, so `scan` is not printed twice.

The scan loop goes through three rounds, each timing the scan, the stats by path and the stats from the open folder. I keep each round's measurements in locals, take the minimums after all three are known, and add the two pairs there. The check on the number of rows stays directly after the scan, so a wrong scan still stops before any floor is timed. These ratios are labelled by round rather than by cycle, because the loop counts rounds.

Processor time brings an edge case that clock time hardly has. With very few files, a floor may show zero processor seconds, and the division then gives infinity or, if the step shows zero as well, a NaN. `std::sort` on a list that contains a NaN has no defined order. `add` therefore keeps a ratio only when its floor is above zero. A floor of 0 s cpu with a step of 0.001 s cpu adds no cpu ratio, while the clock ratio of the same cycle is still recorded.

Empty lists need care as well. If no cycle makes a header-reading run, `printAgainstFloor` already says that the step is not measured, and printing an empty ratio row below that would add nothing. `printPaired` skips an empty list, which also means that `medianOf` is never called without values and can index safely.

The median keeps its present definition: the middle value for an odd count and the mean of the two middle values for an even one. Ratios of 1.1, 1.3, 1.2 and 1.5 give 1.250 both before and after. The row still prints them in the order in which they were taken, because `medianOf` sorts its own copy. That order matters, since a steady rise over the cycles is how a step that slows against its own floor shows itself.

The output grows but does not rename anything. `run/rename_lookup_floor_by_cycle` and `run/rename_lookup_floor_median` come out with the same names and format, now followed by their processor-time counterparts. A script that picks figures by name keeps working, while one that counts lines would have to be adjusted. The names of the new rows follow the pattern of `printAgainstFloor`, so `run_cpu/rename_lookup_floor_cpu_median` belongs visibly to `run_cpu/rename_lookup_floor_cpu`.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small bench with four or more cycles should print a clock by-cycle row and a median for the run and the undo, and a by-round row with three values for the scan against each stat floor. The number of undo ratios should equal the number of cycles, and the two kinds of run should together account for the same number. It is also worth checking a bench of one entry, where the processor-time rows may be shorter or absent but the program must still finish normally.

@@ -127,6 +127,46 @@
     }
 }
 
+// A step's ratios to its floor, one for each round or cycle that timed both: a drift of the
+// machine's speed between cycles moves the best step and the best floor apart, but not a step
+// and the floor of its own cycle.
+struct PairedRatios {
+    std::vector<double> wall, cpu;
+    // The floor of a very small cache may show no processor time at all: no ratio then.
+    void add(const Spent& step, const Spent& floor) {
+        if (floor.wall > 0) wall.push_back(step.wall / floor.wall);
+        if (floor.cpu > 0) cpu.push_back(step.cpu / floor.cpu);
+    }
+};
+
+// Two parts of one floor, timed apart, as one.
+Spent together(const Spent& a, const Spent& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// The median of `values`, which holds at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratios in the order they were taken, and their median, by the clock and by processor time;
+// nothing for a step that was not measured. `turn`: what one ratio stands for.
+void printPaired(const std::string& name, const std::string& floorName, const PairedRatios& ratios,
+                 const char* turn = "cycle") {
+    for (const bool cpu : {false, true}) {
+        const std::vector<double>& values = cpu ? ratios.cpu : ratios.wall;
+        if (values.empty()) continue;
+        const std::string suffix = cpu ? "_cpu" : "";
+        const std::string ratio = name + suffix + "/" + floorName + suffix;
+        std::printf("%-34s", (ratio + "_by_" + turn).c_str());
+        for (const double r : values) std::printf(" %.3f", r);
+        std::printf("\n");
+        print((ratio + "_median").c_str(), medianOf(values));
+    }
+}
+
 // `quorvel-cli list` and `list --json` over the full cache; with QUORVEL_BENCH_BASELINE_CLI set
 // to another build's quorvel-cli, that one's figures and the ratios too.
 void printListFigures(const std::string& root, const std::string& gameDir) {
@@ -196,7 +236,9 @@
 // else; stat_floor_at: the same stats relative to the open cache folder, as the scan makes them.
 // Each is the best of three, taken in turns: a machine whose speed drifts slows all alike.
 struct ScanFigures {
-    double scan = 1e30, statFloor = 1e30, statFloorAt = 1e30;
+    Spent scan, statFloor, statFloorAt;
+    // Each scan over the two floors of its own round.
+    PairedRatios overStat, overStatAt;
     std::size_t statted = 0;
 };
 
@@ -206,26 +248,31 @@
     std::string path;
     for (int round = 0; round < 3; ++round) {
         state = {};
-        f.scan = std::min(f.scan, spentOn([&] { qv::ScanCache(pv, state, ctx); }).wall);
+        const Spent scan = spentOn([&] { qv::ScanCache(pv, state, ctx); });
         if (state.rows.size() != entries) {
             std::cerr << "quorvel-bench: the scan found " << state.rows.size() << " rows\n";
             ::close(cacheFd);
             return false;
         }
         f.statted = 0;
-        f.statFloor = std::min(f.statFloor, spentOn([&] {
-                                                for (const std::string& n : pv.CacheFileNames) {
-                                                    path.assign(cacheDir).append("/").append(n);
-                                                    struct stat st;
-                                                    if (::stat(path.c_str(), &st) == 0) ++f.statted;
-                                                }
-                                            }).wall);
-        f.statFloorAt = std::min(f.statFloorAt, spentOn([&] {
-                                                    for (const std::string& n : pv.CacheFileNames) {
-                                                        struct stat st;
-                                                        (void)::fstatat(cacheFd, n.c_str(), &st, 0);
-                                                    }
-                                                }).wall);
+        const Spent statFloor = spentOn([&] {
+            for (const std::string& n : pv.CacheFileNames) {
+                path.assign(cacheDir).append("/").append(n);
+                struct stat st;
+                if (::stat(path.c_str(), &st) == 0) ++f.statted;
+            }
+        });
+        const Spent statFloorAt = spentOn([&] {
+            for (const std::string& n : pv.CacheFileNames) {
+                struct stat st;
+                (void)::fstatat(cacheFd, n.c_str(), &st, 0);
+            }
+        });
+        f.scan.least(scan);
+        f.statFloor.least(statFloor);
+        f.statFloorAt.least(statFloorAt);
+        f.overStat.add(scan, statFloor);
+        f.overStatAt.add(scan, statFloorAt);
     }
     ::close(cacheFd);
     return true;
@@ -273,8 +320,8 @@
     Spent run, runReading, renameFloor, renameLookupFloor, renameLookupHeaderFloor, undo, undoFloor,
         undoLookupFloor;
     double rescan = 0, peakRss = 0, undoPeakRss = 0;
-    // Each window-like run over the floor of its own cycle, taken just before it.
-    std::vector<double> pairedRatios;
+    // Each run (by its kind) and each undo over the floor of its own cycle, taken just before it.
+    PairedRatios runOverLookup, runReadingOverHeader, undoOverLookup;
     FloorMoves forth, back;
     CountingSink sink;
     qv::UndoResult undone;
@@ -301,10 +348,10 @@
     request.wholeHeaders = &whole;
     f.forth = floorMoves(g.twin, entries, false);
     f.renameFloor.least(f.forth.moves);
-    f.renameLookupFloor.least(
-        {f.forth.moves.wall + f.forth.lookup.wall, f.forth.moves.cpu + f.forth.lookup.cpu});
-    f.renameLookupHeaderFloor.least({f.forth.moves.wall + f.forth.lookup.wall + f.forth.header.wall,
-                                     f.forth.moves.cpu + f.forth.lookup.cpu + f.forth.header.cpu});
+    const Spent lookupFloor = together(f.forth.moves, f.forth.lookup);
+    const Spent headerFloor = together(lookupFloor, f.forth.header);
+    f.renameLookupFloor.least(lookupFloor);
+    f.renameLookupHeaderFloor.least(headerFloor);
     ::malloc_trim(0);  // the plan's and the pass's pages go back before the engine starts
     // The run's memory: what is in use when it starts (the entry table, the pass's results) and
     // what it takes on top.
@@ -317,7 +364,10 @@
         if (prepared) result = qv::ProcessCache(e.pv, request, e.ctx, f.sink);
     });
     (examined ? f.run : f.runReading).least(spent);
-    if (examined) f.pairedRatios.push_back(spent.wall / (f.forth.moves.wall + f.forth.lookup.wall));
+    if (examined)
+        f.runOverLookup.add(spent, lookupFloor);
+    else
+        f.runReadingOverHeader.add(spent, headerFloor);
     if (!prepared || result.outcome != qv::RunOutcome::Completed) {
         std::cerr << "quorvel-bench: the run did not complete\n";
         return false;
@@ -336,14 +386,16 @@
               CycleFigures& f) {
     f.back = floorMoves(g.twin, entries, true);
     f.undoFloor.least(f.back.moves);
-    f.undoLookupFloor.least(
-        {f.back.moves.wall + f.back.lookup.wall, f.back.moves.cpu + f.back.lookup.cpu});
+    const Spent lookupFloor = together(f.back.moves, f.back.lookup);
+    f.undoLookupFloor.least(lookupFloor);
     ::malloc_trim(0);
     if (first && !resetPeakRss()) std::cerr << "quorvel-bench: no memory peak reset\n";
     CountingSink undoSink;
-    f.undo.least(spentOn([&] {
+    const Spent spent = spentOn([&] {
         f.undone = qv::UndoRun({g.game.programFolder, "", false, e.cacheDir}, e.ctx, undoSink);
-    }));
+    });
+    f.undo.least(spent);
+    f.undoOverLookup.add(spent, lookupFloor);
     if (first) f.undoPeakRss = peakRssMiB();
     ::sync();
     if (f.undone.outcome != qv::UndoOutcome::Done) {
@@ -384,31 +436,22 @@
 }
 
 void printEngineFigures(const ScanFigures& scans, const CycleFigures& c, double journalMiB) {
-    print("scan", scans.scan);
-    print("stat_floor", scans.statFloor);
-    print("scan/stat_floor", scans.scan / scans.statFloor);
-    print("stat_floor_at", scans.statFloorAt);
-    print("scan/stat_floor_at", scans.scan / scans.statFloorAt);
+    printAgainstFloor("scan", scans.scan, "stat_floor", scans.statFloor);
+    printPaired("scan", "stat_floor", scans.overStat, "round");
+    printAgainstFloor("scan", scans.scan, "stat_floor_at", scans.statFloorAt, false);
+    printPaired("scan", "stat_floor_at", scans.overStatAt, "round");
     printAgainstFloor("run", c.run, "rename_floor", c.renameFloor);
     printAgainstFloor("run", c.run, "rename_lookup_floor", c.renameLookupFloor, false);
-    // The same ratio cycle by cycle, and their median: a drift of the machine's speed between
-    // cycles moves the best run and the best floor apart, but not a run and its own floor.
-    std::printf("%-34s", "run/rename_lookup_floor_by_cycle");
-    for (double r : c.pairedRatios) std::printf(" %.3f", r);
-    std::printf("\n");
-    std::vector<double> sorted = c.pairedRatios;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-        print("run/rename_lookup_floor_median",
-              sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2);
+    printPaired("run", "rename_lookup_floor", c.runOverLookup);
     printAgainstFloor("run_reading_headers", c.runReading, "rename_lookup_header_floor",
                       c.renameLookupHeaderFloor);
+    printPaired("run_reading_headers", "rename_lookup_header_floor", c.runReadingOverHeader);
     print("run_journal_mib", journalMiB);
     print("rescan", c.rescan);
     print("peak_rss_mib", c.peakRss);
     printAgainstFloor("undo", c.undo, "undo_floor", c.undoFloor);
     printAgainstFloor("undo", c.undo, "undo_lookup_floor", c.undoLookupFloor, false);
+    printPaired("undo", "undo_lookup_floor", c.undoOverLookup);
     print("undo_peak_rss_mib", c.undoPeakRss);
 }
 
